House ads leave holes when a promotion lacks a piece. On the full-screen card, a promotion without a picture keeps the picture's empty space between title and subtitle. A name that matches no promotion shows a title near the top with nothing under it. In the banner, texts without a picture move left but gain no width, and a title without a subtitle stays in the upper half. Please arrange the card and the banner around the pieces a promotion really has, so that they look intended. A promotion with a title, subtitle and picture must look exactly as it does today.

The view gives each piece of a promotion a fixed place. On the card, which is 928 by 608, the title is anchored to the top at -100 with a height of 84, the picture is centred at +10 in a 440 by 200 box, and the subtitle is anchored to the bottom at 80 with a height of 112. Measured from the card's top edge, those rows run from 100 to 184, from 194 to 394 and from 416 to 528. With all three pieces this is a tidy column between the header and the progress bar.

The trouble is that the pieces are optional and the places are not. show_picture switches the picture off when there is no sprite, but nothing else in show_promotion reacts to that. A promotion with a title and a subtitle only therefore has 232 empty units between the two texts, from 184 to 416. A name that matches no promotion is worse: it becomes the title, the subtitle is set to an empty string, and the card is blank from 184 down to the bar at 556.

The banner handles part of this already. When its picture is off, both texts move from x 172 to x 84. Their width stays at 450, though, so they end at 534 instead of 622 and give away 88 units of a 640 strip. A long subtitle probably wraps sooner than it needs to there. The vertical places are fixed as well: a title with no subtitle sits from 8 to 48 in a strip 100 high, with the lower half empty.

Both cases come from the same cause, so I want one rule for both. The pieces that are present form a stack, and the stack is centred in a column whose top and bottom are fixed. The card's column runs from 100 to 528 and the banner's from 8 to 92. Each piece has a row with its height and the gap to leave above it, and that gap counts only when another piece already stands above.

The important property is that a complete promotion must not move. On the card the rows add up to 84 + 10 + 200 + 22 + 112 = 428, which is exactly the height of the column, so the centred stack starts at 100 as now. In the banner 40 + 44 = 84 fills its column too. I put a static_assert on each of these sums, because a later change to one height would otherwise shift the complete layout by half the difference without anyone noticing.

Take a promotion with a title and a subtitle but no picture. At present the title's anchored y is -100 and the subtitle's is 80. With the stack, the height is 84 + 22 + 112 = 218, the spare 210 is split in two, and the title starts at 205. Its anchored y becomes -205, and the subtitle's row runs from 311 to 423, which is 185 above the card's bottom. The two texts are then 22 apart instead of 232.

Take next a name that matches no promotion. The title is the only filled piece, so its row starts at 100 + (428 - 84) / 2 = 272 and its anchored y goes from -100 to -272. A promotion with a picture but no subtitle stacks to 294, which places the title at 167 and the picture's row at 261. In the banner a title alone starts at 30 rather than 8, which is the middle of the strip.

One alternative is a table of places for each combination, or a few conditions in show_promotion that add offsets. That repeats the same arithmetic in several numbers that have to be kept in agreement, and the banner would need its own set. Another is to enlarge the picture when the subtitle is missing. I decide against that because it changes the drawn size of a picture, while the complaint is about empty space and placement.

The pieces have different anchors: the title hangs from the top, the picture from the centre and the subtitle from the bottom. I keep those anchors and have the placing function work out the anchored y from the anchor and the pivot. For the complete card this gives -100, 10 and 80, the very numbers used today, so code that reads an anchored position of a complete card gets the same answer. Forcing every piece to a top anchor would look the same on screen but would change those numbers for no gain.

The picture needs some care because fitted can make it smaller than its box. A 400 by 100 picture is drawn at 440 by 110, yet its row is still 200 high. The pivot is therefore placed by its share of the row and not of the widget, which keeps a flat picture in the middle of its row as it is now. show_picture goes on setting only the size, and the row decides the place.

For the texts, presence is decided by whether the string is empty. I do not switch the empty text objects off. The picture is already switched on and off, but the texts stay on today, and World::find returns active objects only, so hiding an empty subtitle could make a lookup by path come back null. An empty text probably draws nothing, so leaving its object where it was does no harm.

The panel's widgets are reused from one promotion to the next, so the arrangement has to be redone every time and may not depend on the previous one. The stack computes each filled piece's place from the column and never from the piece's current y, so a bare title followed by a complete promotion returns to the complete layout. Calling it at the end of show_promotion is enough, since sync_panel calls that only for a fresh panel and the pieces do not change during a countdown.

The banner is filled once, in build_banner, so it is arranged once there, after its texts and picture are set. The horizontal rule stays next to the vertical one: the texts start at 172 with a picture and at 84 without, and they end at 622 in both cases, which makes the width 450 or 538. An empty promotion list is valid, and I know of a test that builds a view that way. Nothing is stacked then, and the empty texts merely get the picture's x and the wider size.

A test should pin the complete card at -100, 10 and 80, then the card without a picture at -205 and 185, and the bare title at -272. It should also show a bare title first and a complete promotion afterwards, to prove that no offset is carried over. For the banner, the cases worth having are a title alone at y -30 and a text width of 538 without a picture. The class declaration needs no change, because all of this can live in file-local helpers.

@@ -5,6 +5,8 @@
  * filling in the panel. The view keeps no ad logic: the close button calls the SDK's close(), and
  * the result appears at the next late_update. shown_ remembers the panel last drawn, to tell a new
  * one from the same one counting down.
+ * A promotion may lack its picture or its subtitle. The pieces it has are stacked, and the stack is
+ * centred in a fixed column of the card or the banner, so a missing piece leaves no hole.
  */
 #include "engine/platform/HouseAdView.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -30,11 +33,51 @@
 constexpr Color soft_text{0.8f, 0.86f, 0.95f, 1};
 constexpr Color gold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color close_face{0.2f, 0.25f, 0.34f, 1};
+
+// The part of a widget that a promotion's pieces are stacked in. The top and the bottom are
+// distances below the widget's top edge.
+struct PieceColumn {
+    float widget_height;
+    float top;
+    float bottom;
+    constexpr float height() const { return bottom - top; }
+};
+
+// The room one piece takes in a column. The gap is left above it unless it is the first there.
+struct PieceRow {
+    float gap;
+    float height;
+};
+
+// The height of a stack once a row is put under it.
+constexpr float with_row(float stacked, PieceRow row) {
+    return stacked > 0 ? stacked + row.gap + row.height : row.height;
+}
+
 constexpr Vec2 card_size{928, 608};
 constexpr Vec2 picture_box{440, 200};
+constexpr float card_text_width = 780;
+// The header ends 92 below the card's top edge and the progress bar starts 556 below it; the
+// column lies between the two.
+constexpr PieceColumn card_column{card_size.y, 100, 528};
+constexpr PieceRow card_title{0, 84};
+constexpr PieceRow card_picture{10, picture_box.y};
+constexpr PieceRow card_subtitle{22, 112};
+static_assert(with_row(with_row(with_row(0, card_title), card_picture), card_subtitle) ==
+                  card_column.height(),
+              "a promotion with every piece fills the card's column");
+
 constexpr Vec2 banner_size{640, 100};
 constexpr Vec2 banner_picture_box{76, 76};
+constexpr PieceColumn banner_column{banner_size.y, 8, 92};
+constexpr PieceRow banner_title{0, 40};
+constexpr PieceRow banner_subtitle{0, 44}; // two lines fit
+static_assert(with_row(with_row(0, banner_title), banner_subtitle) == banner_column.height(),
+              "a title and a subtitle fill the banner's column");
+// The texts start after the picture, or at the picture's x when there is none.
+constexpr float banner_picture_x = 84;
 constexpr float banner_text_x = 172;
+constexpr float banner_text_end = 622;
 
 Image& rounded(Transform& parent, std::string name, const WidgetPlace& place, Color color) {
     Image& image = make_image(parent, std::move(name), place, color, "rounded_rect");
@@ -69,6 +112,7 @@
     return size * scale;
 }
 
+// Sets whether the picture shows and how large it is, but not where it stands.
 void show_picture(Image& picture, const std::shared_ptr<Sprite>& sprite, Vec2 box) {
     picture.object().set_active(sprite != nullptr);
     if (!sprite) return;
@@ -81,6 +125,65 @@
     // 4.2 shows as 5, but 4.0005 shows as 4, since float countdowns seldom land exactly on whole
     // numbers. A negative rest shows as 0.
     return std::max(0, static_cast<int>(std::ceil(seconds - 1e-3f)));
+}
+
+// A widget that a promotion may leave empty, with its row in the column.
+struct StackedPiece {
+    RectTransform& rect;
+    PieceRow row;
+    bool filled;
+};
+
+// An empty text keeps its object switched on, so the words decide whether it takes room.
+StackedPiece text_piece(Text& text, PieceRow row) {
+    return {*text.rect_transform(), row, !text.text.empty()};
+}
+
+// show_picture switches the object off when there is no sprite.
+StackedPiece picture_piece(Image& picture, PieceRow row) {
+    return {*picture.rect_transform(), row, picture.object().active_self()};
+}
+
+// Puts a widget in the row that starts `top` below its parent's top edge. Its anchor, pivot and x
+// are kept.
+void move_to_row(RectTransform& rect, float parent_height, float top, float row_height) {
+    // Both heights are measured up from the parent's bottom edge. The pivot takes its share of the
+    // row, not of the widget, so a picture flatter than its row stays in the row's middle.
+    float pivot_height = parent_height - top - row_height * (1 - rect.pivot().y);
+    float anchor_height = parent_height * rect.anchor_min().y;
+    rect.set_anchored_position({rect.anchored_position().x, pivot_height - anchor_height});
+}
+
+// Stacks the filled pieces from top to bottom and centres the stack in the column. Empty pieces
+// take no room and are not moved.
+void stack_pieces(const PieceColumn& column, std::initializer_list<StackedPiece> pieces) {
+    // Without a picture the card's texts stack to 84 + 22 + 112 = 218 of 428, so the title starts
+    // (428 - 218) / 2 = 105 lower than in a full card, at 205.
+    float height = 0;
+    for (const StackedPiece& piece : pieces) {
+        if (piece.filled) height = with_row(height, piece.row);
+    }
+    float top = column.top + (column.height() - height) / 2;
+    float stacked = 0;
+    for (const StackedPiece& piece : pieces) {
+        if (!piece.filled) continue;
+        stacked = with_row(stacked, piece.row);
+        move_to_row(piece.rect, column.widget_height, top + stacked - piece.row.height,
+                    piece.row.height);
+    }
+}
+
+// With no picture the texts start at the picture's x and grow wider, so that they end at the same
+// x either way.
+void arrange_banner(Image& picture, Text& title, Text& subtitle) {
+    float x = picture.object().active_self() ? banner_text_x : banner_picture_x;
+    for (Text* text : {&title, &subtitle}) {
+        RectTransform& rect = *text->rect_transform();
+        rect.set_anchored_position({x, rect.anchored_position().y});
+        rect.set_size_delta({banner_text_end - x, rect.size_delta().y});
+    }
+    stack_pieces(banner_column,
+                 {text_piece(title, banner_title), text_piece(subtitle, banner_subtitle)});
 }
 
 void set_text(Text& text, const std::string& value) {
@@ -111,11 +214,16 @@
     label(tag.transform(), "Label", {{0.5f, 0.5f}, {0, 0}, {56, 34}}, 20, face).text =
         labels_.banner_tag;
     Image& picture =
-        make_image(strip, "Picture", {{0, 0.5f}, {84, 0}, banner_picture_box}, Color::white());
+        make_image(strip, "Picture", {{0, 0.5f}, {banner_picture_x, 0}, banner_picture_box},
+                   Color::white());
     picture.raycast_target = false;
-    Text& title = label(strip, "Title", {{0, 1}, {banner_text_x, -8}, {450, 40}}, 30, gold);
-    Text& subtitle = // two lines fit
-        label(strip, "Subtitle", {{0, 0}, {banner_text_x, 8}, {450, 44}}, 19, soft_text, false);
+    // arrange_banner gives the texts their final places and width once they are filled in.
+    constexpr float text_width = banner_text_end - banner_text_x;
+    Text& title = label(strip, "Title",
+                        {{0, 1}, {banner_text_x, 0}, {text_width, banner_title.height}}, 30, gold);
+    Text& subtitle = label(strip, "Subtitle",
+                           {{0, 0}, {banner_text_x, 0}, {text_width, banner_subtitle.height}}, 19,
+                           soft_text, false);
     for (Text* text : {&title, &subtitle})
         text->alignment = TextAnchor::MiddleLeft;
 
@@ -124,14 +232,7 @@
     title.text = first ? first->title : "";
     subtitle.text = first ? first->subtitle : "";
     show_picture(picture, first ? first->picture : nullptr, banner_picture_box);
-    // With no picture the texts move left from 172 to 84, the place the picture would have had,
-    // and keep their heights.
-    if (!picture.object().active_self()) {
-        for (Text* text : {&title, &subtitle}) {
-            Vec2 at = text->rect_transform()->anchored_position();
-            text->rect_transform()->set_anchored_position({84, at.y});
-        }
-    }
+    arrange_banner(picture, title, subtitle);
     banner.object().set_active(false);
     banner_ = Ref<Object>(&banner.object());
 }
@@ -145,10 +246,14 @@
 
     panel_.root = Ref<Object>(&root);
     panel_.header = label(c, "Header", {{0.5f, 1}, {0, -44}, {620, 48}}, 26, ui_theme::accent);
-    panel_.title = label(c, "Title", {{0.5f, 1}, {0, -100}, {780, 84}}, 64, gold);
-    panel_.picture = make_image(c, "Picture", {{0.5f, 0.5f}, {0, 10}, picture_box}, Color::white());
+    // These three get their y from show_promotion, which knows which of them are filled.
+    panel_.title = label(c, "Title", {{0.5f, 1}, {0, 0}, {card_text_width, card_title.height}}, 64,
+                         gold);
+    panel_.picture = make_image(c, "Picture", {{0.5f, 0.5f}, {0, 0}, picture_box}, Color::white());
     panel_.picture->raycast_target = false;
-    panel_.subtitle = label(c, "Subtitle", {{0.5f, 0}, {0, 80}, {780, 112}}, 30, soft_text, false);
+    panel_.subtitle =
+        label(c, "Subtitle", {{0.5f, 0}, {0, 0}, {card_text_width, card_subtitle.height}}, 30,
+              soft_text, false);
 
     Image& track = make_image(c, "Progress", {{0.5f, 0}, {0, 40}, {780, 12}}, ui_theme::track);
     track.raycast_target = false;
@@ -217,6 +322,7 @@
         // The full length is what was left when the panel was first seen, not a value from Timing.
         // The floor of 1e-3 avoids dividing by zero when a panel starts with no time.
         shown_ = Shown{panel->kind, panel->promotion, std::max(left, 1e-3f), left};
+        // This arranges the card too; its pieces stay the same while the panel counts down.
         show_promotion(panel->promotion);
     }
     shown_->last_seconds = left;
@@ -243,10 +349,14 @@
 void HouseAdView::show_promotion(const std::string& name) {
     const AdPromotion* shown = promotion(name);
     // A name that matches no promotion becomes the title itself, with an empty subtitle and the
-    // picture hidden.
+    // picture hidden, and so stands alone in the middle of the column.
     set_text(*panel_.title, shown ? shown->title : name);
     set_text(*panel_.subtitle, shown ? shown->subtitle : "");
     show_picture(*panel_.picture, shown ? shown->picture : nullptr, picture_box);
+    // The widgets still have the places of the promotion before, so they are arranged every time.
+    stack_pieces(card_column, {text_piece(*panel_.title, card_title),
+                               picture_piece(*panel_.picture, card_picture),
+                               text_piece(*panel_.subtitle, card_subtitle)});
 }
 
 const AdPromotion* HouseAdView::promotion(const std::string& name) const {
